The contract checks pin only two member types of `ITVXExternalAPIResult`: `errorCode` and the key of `errorTexts`. Changing the type of another member, an operation's parameters or the entry point's signature, or adding a further text to the record, gets past these compile-time type checks, although host and plug-in would then disagree about memory.

Please have compilation of the tests fail when a public data member's type, an operation's signature, the type of `InitExtAPI`, or the size of the record or the interface differs from today's. For Microsoft's x86 and x86-64 builds, state both sizes as numbers.

The compile-time checks on the record stop early. They require `errorCode` to be `std::int32_t` and the `key_type` of `errorTexts` to be `std::uint32_t`, and that is all they say about member types. `success`, `errorMessage` and the mapped type of `errorTexts` are free to change, and so are the interface's `sessionKey` and `schematicId`. Host and plug-in compile these declarations separately, so a changed type is not a source-level problem that someone notices. It is a silent disagreement about bytes.

The operations have the same gap. The opening comment promises the slot order, but a slot number says nothing about what is passed through the slot. If the `bool` parameter of `checkInDesign` became an `int`, its slot would stay where it is while an already built host kept passing a `bool`. I therefore compare the type of each member function pointer with the full signature written out. For the entry point I compare `InitExtAPIFunction` with its spelled-out form, and then the declared `InitExtAPI` with `InitExtAPIFunction`, because a host casts the address it looks up to that typedef.

For `errorTexts` I compare the whole map type instead of only its `key_type`. That is strictly stronger: a type equal to `std::map<std::uint32_t, std::string>` necessarily has the `std::uint32_t` key, and the mapped type and the default comparator are now fixed too. Nothing the present check rejects gets through.

Member types alone do not notice an extra member. Size matters here because operations return the record by value, so the host reserves the room using its own idea of the size while the plug-in constructs a record using its own. A hard-coded number cannot serve every platform, since the standard library decides how large a string or map is. I therefore write two small local structs with a virtual destructor and the expected members in order, and compare sizes with them. Whatever library and pointer width the build uses, both sides of the comparison follow it.

Under Microsoft's compiler the sizes of strings and maps are already fixed as numbers, so there I can also state the totals. On x86 the record is a 4-byte table pointer, a flag padded to 4, a 4-byte code, a 24-byte string and an 8-byte map, which makes 44. The interface is 4 plus two strings of 24, which makes 52. On x86-64 the same sums are 8 + 4 + 4 + 32 + 16 = 64 and 8 + 32 + 32 = 72. These numbers are not redundant beside the local structs: a changed default packing option would shrink a struct and the real class together, and only an absolute number shows that.

Two examples show why both kinds of check are needed. Suppose `success` becomes a `std::int32_t`. The present member checks accept it, and the x86 size is still 44, because the wider flag only fills the padding before `errorCode`; the new type check on `success` rejects it. Now suppose a second `std::string` is appended to the record. The present checks accept that as well, and so do all the new type checks, but on x86-64 the record grows from 64 to 96 bytes and both size checks fail.

Some changes still compile. Swapping `sessionKey` and `schematicId` keeps both types and the size, and a new `bool` placed in the padding after `success` changes no size either. I considered `offsetof`, but these classes have virtual functions, so it is only conditionally supported and compilers may warn about it. The opening comment already assigns the placement of members to the conformance table, so I leave that there.

Everything I add is a `static_assert` or a struct that one of them measures, so nothing runs and the built library is not involved. `InitExtAPI` appears only inside `decltype`, which needs no definition at link time. The opening comment lists what is checked here, so it has to mention the signatures and the two sizes as well.

@@ -1,5 +1,6 @@
 // The binary contract with the host as the declarations fix it at compile time: the types, the
-// slot order and, under Microsoft's ABI, the standard library's layouts. Where the plug-in puts
+// signatures, the slot order, the sizes of the record and the interface and, under Microsoft's
+// ABI, the standard library's layouts. Where the plug-in puts
 // its members and which slot does what is checked against the built library by the conformance
 // table.
 #include <gtest/gtest.h>
@@ -27,7 +28,38 @@
 static_assert(std::has_virtual_destructor_v<ITVXExternalAPIResult>);
 static_assert(!std::is_copy_constructible_v<ITVXExternalAPIInterface>);
 static_assert(std::is_same_v<decltype(ITVXExternalAPIResult::errorCode), std::int32_t>);
-static_assert(std::is_same_v<decltype(ITVXExternalAPIResult::errorTexts)::key_type, std::uint32_t>);
+static_assert(std::is_same_v<decltype(ITVXExternalAPIResult::success), bool>);
+static_assert(std::is_same_v<decltype(ITVXExternalAPIResult::errorMessage), std::string>);
+static_assert(std::is_same_v<decltype(ITVXExternalAPIResult::errorTexts),
+                             std::map<std::uint32_t, std::string>>);
+static_assert(std::is_same_v<decltype(ITVXExternalAPIInterface::sessionKey), std::string>);
+static_assert(std::is_same_v<decltype(ITVXExternalAPIInterface::schematicId), std::string>);
+
+// A slot keeps its number when the parameters of its operation change, so the signatures are
+// fixed on their own.
+static_assert(std::is_same_v<decltype(&ITVXExternalAPIInterface::checkInDesign),
+                             ITVXExternalAPIResult (ITVXExternalAPIInterface::*)(const std::string&, bool)>);
+static_assert(std::is_same_v<decltype(&ITVXExternalAPIInterface::hasLayoutActuals),
+                             ITVXExternalAPIResult (ITVXExternalAPIInterface::*)(bool&)>);
+static_assert(std::is_same_v<InitExtAPIFunction, void(QELEXTAPI_CALL*)(ITVXExternalAPIInterface**)>);
+static_assert(std::is_same_v<decltype(&InitExtAPI), InitExtAPIFunction>);
+
+// The members a host counts on. It reserves the room for a returned record by its own
+// declaration, so a member more or less on the plug-in's side would corrupt its memory.
+struct RecordMembers {
+    virtual ~RecordMembers() = default;
+    bool success = false;
+    std::int32_t errorCode = 0;
+    std::string errorMessage;
+    std::map<std::uint32_t, std::string> errorTexts;
+};
+struct InterfaceMembers {
+    virtual ~InterfaceMembers() = default;
+    std::string sessionKey;
+    std::string schematicId;
+};
+static_assert(sizeof(ITVXExternalAPIResult) == sizeof(RecordMembers));
+static_assert(sizeof(ITVXExternalAPIInterface) == sizeof(InterfaceMembers));
 
 #if defined(__GNUC__)
 // Under the Itanium C++ ABI (GCC on Linux and MinGW) a pointer to a virtual member function holds
@@ -56,6 +88,9 @@
 static_assert(sizeof(std::map<std::uint32_t, std::string>) == 8);
 static_assert(sizeof(std::exception) == 12);
 static_assert(sizeof(std::time_t) == 8);
+// As numbers, so that a changed packing option shows as well.
+static_assert(sizeof(ITVXExternalAPIResult) == 44);
+static_assert(sizeof(ITVXExternalAPIInterface) == 52);
 #elif defined(_MSC_VER) && defined(_M_X64)
 // The same for x86-64: every pointer in those layouts is 8 bytes.
 static_assert(sizeof(std::string) == 32);
@@ -63,6 +98,8 @@
 static_assert(sizeof(std::map<std::uint32_t, std::string>) == 16);
 static_assert(sizeof(std::exception) == 24);
 static_assert(sizeof(std::time_t) == 8);
+static_assert(sizeof(ITVXExternalAPIResult) == 64);
+static_assert(sizeof(ITVXExternalAPIInterface) == 72);
 #endif
 
 }  // namespace
